The close-up of the squares' spectrum covers only the bins near bin 0. When the strongest bin lies farther out, the panel shows nothing but the surrounding level, and the viewer cannot tell that the peak is elsewhere. In that case the close-up should indicate which side the peak is on and, within the panel's dB range, its level. The symbols' close-up should stay as it is.

The close-up panel draws its grid from -spanF to spanF, marks bin 0 with a vertical line and then calls spectrumCentre, which covers only the bins within span of bin 0. For the squares' spectrum, span is 50. The position of the strongest bin in that spectrum gives the carrier offset, so a large offset moves the peak out of the panel. Nothing in the panel then says so: it looks the same as a spectrum without a clear peak.

I want to keep the window as it is and add a small arrowhead at the edge nearest the peak. Widening the window would cost the bin-by-bin detail that a close-up is for, and centring it on the peak would lose the fixed bin 0 line as a reference. The mark is limited to the squares' layout, because the strongest bin of the symbols' own spectrum does not give the carrier offset in the same way. Passing the analysed peak in would change the signature of drawSpectrumPanels. The program also shows each spectrum as soon as it is computed, before the final result exists, so I search db directly. findSquaredPeak is declared to look only above index 0, and the new search skips index 0 too, so the arrowhead should not point at a bin that the printed peak ignores.

Take 1000 bins with the strongest, 30 dB, at index 620. Bin 0 is at index 500, so the peak is bin 120. Today the panel draws bins -50 to 50 and gives no hint of it. With the change, it also draws an arrowhead from (42, 34) through its tip at (50, 30) to (42, 26), in the series colour. With the peak at index 380 instead, the bin is -120, the tip is at x = -50 and the other two corners are at x = -42. A peak at index 550 is bin 50, which the panel already draws, so no arrowhead appears.

Two inputs need care. If every bin sits at floorDb, which is -60 dB, std::max_element returns the first bin it examines, and without a check the arrowhead would point left at a peak that does not exist. Requiring the maximum to be above floorDb prevents that, and written as a negated comparison it also rejects a NaN maximum. The level can also fall outside the window's -10 to 50 dB range, so I clamp the tip to -6 to 46 dB, which leaves room for the 4 dB on either side of it. In those extreme cases the arrowhead still gives the right side, but only an approximate level.

A test should draw squares' spectra with one strong bin beyond each edge and check for the arrowhead on the matching side. It should also check that none appears for a peak at exactly bin 50 or -50, for an all-floor spectrum, or in the symbols' layout. A spectrum of 100 bins or fewer never gets one, because all its bins fit within the span of 50.

@@ -48,6 +48,29 @@
     for (float x = 1; x <= last; x += 1) {
         surface.drawLine(std::nullopt, runtime::WorldPoint{x, db[static_cast<std::size_t>(x)]}, colour);
     }
+}
+
+// Points to the strongest bin when it lies outside +-span: an arrowhead at the
+// window's edge on that bin's side, its tip at the bin's level.
+void peakBeyondEdge(runtime::PlotSurface& surface, const std::vector<float>& db, int span, int colour) {
+    // Index 0 is left out, as it is in the search for the printed peak.
+    if (db.size() < 2) return;
+    const auto peak = std::max_element(db.begin() + 1, db.end());
+    // A spectrum that is all floor has no peak to point to.
+    if (!(*peak > floorDb)) return;
+    const auto h = static_cast<long>(db.size() / 2);
+    const long bin = static_cast<long>(peak - db.begin()) - h;
+    if (bin >= -span && bin <= span) return;
+
+    const float side = bin < 0 ? -1.0f : 1.0f;
+    const float tip = side * static_cast<float>(span);
+    const float base = tip - side * 8;
+    // The arrowhead reaches 4 dB above and below its tip, so -6 .. 46 keeps all of it inside the
+    // window's -10 .. 50 dB.
+    const float level = std::clamp(*peak, -6.0f, 46.0f);
+    surface.drawPoint(runtime::WorldPoint{base, level + 4}, colour);
+    surface.drawLine(std::nullopt, runtime::WorldPoint{tip, level}, colour);
+    surface.drawLine(std::nullopt, runtime::WorldPoint{base, level - 4}, colour);
 }
 
 // The bins within +-span of bin 0 (at index h); with fewer bins than that,
@@ -134,6 +157,9 @@
     // A vertical line marks bin 0.
     surface.drawLine(runtime::WorldPoint{0, -10}, runtime::WorldPoint{0, 50}, gridColour);
     spectrumCentre(surface, db, span, colour);
+    // The squares' peak gives the carrier offset, and a large offset puts it beyond the +-50 bins
+    // drawn here.
+    if (!symbols) peakBeyondEdge(surface, db, span, colour);
 }
 
 void printResults(runtime::FileTable& files, runtime::PlotSurface* surface, float n,
